The analytics soak reports the resident set after the first replay, at the end, and its peak. What happens in between goes only to stderr as free text, without the elapsed time or the number of events. Telling steady growth from an early plateau therefore means scraping that text.

When `QS_BENCH_SOAK_CSV` names a file, the soak should also write a CSV row there after every replay and one more once the pipeline has stopped. Each row should hold the elapsed time, replays, events, resident set and peak. Rows must survive a soak that is cut short, and an unwritable file should be reported before the soak starts.

`BM_AnalyticsSoak` exists to show whether a long-lived analytics pipeline keeps its memory bounded. Its counters give three memory figures: `rss_first_KiB`, `rss_end_KiB` and `rss_peak_KiB`. With a first value of 80000 and an end value of 95000, I cannot tell whether the process settled at 95000 early on or was still climbing when time ran out. Only the values in between answer that question.

The loop already reads those values after each replay, but it only prints them to stderr with `std::fprintf`. For a second replay with a resident set of 81920 KiB and a peak of 90112 KiB, the line is "soak: replay 2, rss 81920 KiB, peak 90112 KiB". It carries no time and no event count, so growth can be related to the number of replays but not to elapsed time or to the work done. It also has to be picked out of whatever else the process writes to stderr.

I add an optional CSV file named by `QS_BENCH_SOAK_CSV`. The columns are `elapsed_ms`, `replays`, `events`, `rss_KiB` and `peak_KiB`. If that second replay ends 61.5 seconds after the start with 600000 events counted, the file gets the row `61500,2,600000,81920,90112`, while stderr still gets the same line as before. Without the variable no file is opened, and the new `Row` method returns at once.

An environment variable fits because the soak is already switched on by one, `QS_BENCH_SOAK_SECONDS`. One alternative is to add a benchmark counter per replay, but the number of replays depends on the capture and the duration, so the set of counters would differ from run to run. Another is to change the stderr text into CSV. That would break the readable progress line for anyone watching the soak, and other messages could still land between the rows.

Elapsed time is written in whole milliseconds. A floating-point number of seconds sent through a stream at its default precision keeps six significant digits and eventually switches to exponent notation, which is a poor fit for long soaks. An integer count avoids both problems. The clock has to start where the soak's own deadline starts, so I name that instant `start` and derive `end` from it. Time spent resolving the capture is then not counted.

The events column comes from `counted`, which another task increases as metric samples arrive. During the loop this value can lag a little behind what has been replayed, because samples are emitted periodically. That is fine for a curve, but the last per-replay row could fall short of the final `events` counter. I therefore write one more row after the tasks have been joined. It uses the same resident set and peak readings as the counters, so the end of the file agrees with the reported result. That row repeats the last replay count, and the comment on the class says so.

A soak may run for hours and be interrupted, so each row is flushed as it is written. Rows come once per replay of a whole capture, so the cost of a flush is negligible. The file is truncated when a soak starts, because rows from two soaks in one file would make the elapsed column jump backwards. The consequence is that repeated runs of the benchmark with the same path keep only the last one, and the comment states that each soak starts the file afresh.

A bad path should fail early. The constructor writes and flushes the header line, so both a file that cannot be opened and one that cannot be written show up before anything is replayed. The benchmark then calls `SkipWithError` and returns before its loop. A write failure later on is different, because the memory counters are still valid. Marking the row as an error would probably hide them, so I only print a message to stderr at the end.

In the loop I read the resident set and the peak once per replay into `rss` and `peak`, and use them for the first value, the stderr line and the CSV row. At present the first replay reads the resident set twice, once for `first` and once for the printed line, so the two figures can differ slightly. With one reading they agree. If `RssKiB` returns -1, that value simply appears in the row.

A check should run a short soak with the variable set and confirm three things: the header is followed by one row per replay plus a final row, the elapsed column never decreases, and the final row matches the `replays`, `events`, `rss_end_KiB` and `rss_peak_KiB` counters. A second check should point the variable into a directory that does not exist and expect the benchmark to report an error without replaying. If the duration is zero, no replay runs, and the file holds the header and the final row with zero replays.

@@ -13,6 +13,8 @@
 // Run: bench_mongo [--benchmark_filter=...]; counters give pairs per second and CPU time per
 // pair: cpu_ns/pair is the replay task's own (table and decoder run on it), proc_cpu_ns/pair
 // the whole process's over the same span (adds the consumer and every wake-up between them).
+// BM_AnalyticsSoak runs only with QS_BENCH_SOAK_SECONDS set; QS_BENCH_SOAK_CSV may then name a
+// CSV file that gets its memory figures after every replay.
 #include <benchmark/benchmark.h>
 #include <pcap/pcap.h>
 #include <time.h>
@@ -213,10 +215,37 @@
   return -1;
 }
 
+// The soak's course as a CSV file, for plotting: the file QS_BENCH_SOAK_CSV names, started
+// afresh by each soak; without the variable nothing is written. One row per replay, then a last
+// one (with the same replay count) once the pipeline has stopped. Every row is flushed, so a
+// soak that is cut short leaves the rows it had.
+class SoakCsv {
+ public:
+  SoakCsv() : path_(std::getenv("QS_BENCH_SOAK_CSV")) {
+    if (path_ == nullptr) return;
+    out_.open(path_, std::ios::trunc);
+    out_ << "elapsed_ms,replays,events,rss_KiB,peak_KiB\n" << std::flush;
+  }
+
+  // Whether everything so far was written; true when no file was asked for.
+  bool Ok() const { return path_ == nullptr || out_.good(); }
+
+  void Row(std::chrono::steady_clock::duration elapsed, int replays, std::uint64_t events, long rss, long peak) {
+    if (path_ == nullptr) return;
+    out_ << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << ',' << replays << ',' << events
+         << ',' << rss << ',' << peak << '\n'
+         << std::flush;
+  }
+
+ private:
+  const char* path_;
+  std::ofstream out_;
+};
+
 // A soak: one long-lived analytics pipeline (fan-out, per-query metrics with its second and
 // minute ticks, per-query statistics with the query log) fed by the capture replayed again and
 // again for QS_BENCH_SOAK_SECONDS; skipped unless that is set. Reports the resident set after
-// the first replay, at the end, and its peak.
+// the first replay, at the end, and its peak; SoakCsv keeps the figures in between.
 void BM_AnalyticsSoak(benchmark::State& state) {
   const char* env = std::getenv("QS_BENCH_SOAK_SECONDS");
   if (env == nullptr) {
@@ -226,6 +255,11 @@
     return;
   }
   const auto soak = std::chrono::seconds(std::atol(env));
+  SoakCsv csv;
+  if (!csv.Ok()) {
+    state.SkipWithError("cannot write the QS_BENCH_SOAK_CSV file");
+    return;
+  }
   const Source& file = Capture();
   for (auto _ : state) {
     mongo::EventQueue q(1024);
@@ -273,15 +307,18 @@
         (void)log->Flush();
       }
     });
-    const auto end = std::chrono::steady_clock::now() + soak;
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + soak;
     long first = -1;
     int replays = 0;
     while (std::chrono::steady_clock::now() < end) {
       auto r = mongo::testutil::Replay(file.path, file.port, q, tcp::sniffer::CapSyncModeSync, 4000);
       if (!r) state.SkipWithError(r.error().String().c_str());
       ++replays;
-      if (first < 0) first = RssKiB("VmRSS:");
-      std::fprintf(stderr, "soak: replay %d, rss %ld KiB, peak %ld KiB\n", replays, RssKiB("VmRSS:"), RssKiB("VmHWM:"));
+      const long rss = RssKiB("VmRSS:"), peak = RssKiB("VmHWM:");
+      if (first < 0) first = rss;
+      std::fprintf(stderr, "soak: replay %d, rss %ld KiB, peak %ld KiB\n", replays, rss, peak);
+      csv.Row(std::chrono::steady_clock::now() - start, replays, counted, rss, peak);
     }
     q.Close();
     fan.task.Join();
@@ -294,11 +331,15 @@
     drains.Join();
     qdrain.Join();
     log->Close();
+    // The last row agrees with the counters: every task has ended, so the event count is final.
+    const long rss = RssKiB("VmRSS:"), peak = RssKiB("VmHWM:");
+    csv.Row(std::chrono::steady_clock::now() - start, replays, counted, rss, peak);
+    if (!csv.Ok()) std::fprintf(stderr, "soak: writing the QS_BENCH_SOAK_CSV file failed\n");
     state.counters["replays"] = replays;
     state.counters["events"] = static_cast<double>(counted);
     state.counters["rss_first_KiB"] = static_cast<double>(first);
-    state.counters["rss_end_KiB"] = static_cast<double>(RssKiB("VmRSS:"));
-    state.counters["rss_peak_KiB"] = static_cast<double>(RssKiB("VmHWM:"));
+    state.counters["rss_end_KiB"] = static_cast<double>(rss);
+    state.counters["rss_peak_KiB"] = static_cast<double>(peak);
   }
 }
 BENCHMARK(BM_AnalyticsSoak)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
